A CSV export that fails is meant to leave nothing behind, but today that does not always hold. Rows are registered while later files are still unwritten, so a full disk on the last list means rows have to be deleted again. An exception part-way skips the clean-up and leaves files and rows in place. When flushing a file to disk fails, its descriptor stays open.

Please close these gaps. Rows should only be registered once every file of the export is on disk. Successful exports must keep their names, contents, stamp and row order.

The promise of `write_csv_exports` is that a failure leaves nothing of the export behind. The present loop keeps it by hand. It holds two vectors, `made` and `paths`, and calls `take_back` before each of its three error returns. That works for errors that arrive as a value, but it ties the clean-up to those three statements and to nothing else.

The first weakness is the order of work. Each turn of the loop reserves a path, writes the bytes and inserts the row before the next file is attempted. The register therefore lists part of an export whose remaining files may still fail. Disk errors are the failures I expect most here, and at present they can force a database change to be undone.

Take `lists` as `{"cut_list", "glass"}` with a disk that fills up during the second file. Under the present lines the `cut_list` file is written and its row inserted, then `write_reserved_file` returns an `AppError::io` with ENOSPC for `glass`. `take_back` then has to delete the `cut_list` row and its file. It ignores a failure of `remove_export`, so if that call fails, the row stays registered while its file is deleted straight afterwards.

With the new order, the same input writes the `cut_list` file, fails on `glass` with the same ENOSPC error, and removes the files. No row has been inserted at that point, so `remove_export` is not called at all. The caller receives the same error value as before, and nobody listing the exports in the meantime sees a row for this export.

The second weakness is exceptions. `document_file_name` builds a string, and `push_back` on either vector may allocate, so `std::bad_alloc` can leave the loop at several points. None of the `take_back` calls runs then. The worst spot is `made.push_back`, because the row is already in the database and the file is already on disk, but neither has been recorded for removal.

I considered wrapping the loop in a try block that calls `take_back` and rethrows. That would add a fourth place to remember the clean-up and would still leave the gap between making something and recording it. An object whose destructor takes back whatever it holds covers both kinds of exit with one rule, so I introduce `ExportBatch` next to `take_back` and let its destructor call that function.

The batch reserves room for all paths and rows in its constructor, before anything exists on disk. After that, `add_file` and `add_row` only move a value into storage that is already there, so recording a file or a row does not need to allocate. Success goes through `keep`, which clears the paths and hands the rows out. The destructor then finds both vectors empty and does nothing.

A path is now held from the moment `unique_file_path` returns it, not only after its row exists. This matters because that function reserves an empty file, and an exception before or during the write would otherwise leave that empty file in the folder. The cost is that a file may be removed twice, since `write_reserved_file` and `insert_export_row` each delete their own file when they fail. The second attempt normally finds nothing, and the `std::error_code` overload of `fs::remove` ignores that.

Running `take_back` from a destructor puts a stricter demand on it, because an exception escaping there ends the program. `fs::remove` with an error code is already safe. `remove_export` reports its errors as a value, but it works on the database and probably allocates, so I catch anything it throws for each row separately. One bad row then does not stop the remaining rows and files from being tried, which is what the existing comment already asks for. The function becomes `noexcept` to state this.

The third weakness is in `write_reserved_file`. Its last condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails with EIO, `close` is never called and the descriptor stays open for the life of the process. Deleting the file does not help with that, because on Linux its blocks are released only when the last descriptor goes away.

Under the new lines that EIO is copied into `code` first, then the descriptor is closed, then `fail(code)` returns the error. The copy has to come first because `close` may set `errno` itself and hide the real cause. A failing `close` after a good `fsync` is still reported with its own `errno`, and I do not call `close` a second time, since Linux releases the descriptor even when the call reports an error.

For a successful export the outcome stays as it is. The names still come from `document_file_name` with the one `stamp`, the paths are reserved in the order of `files`, and the rows are inserted in that same order with `stamp.created_at`. The second loop uses the index to pair each file's `meta` with the path at the same position in the batch. That pairing is sound because the first loop adds exactly one path per file or returns.

What a caller can notice is timing: the rows of an export appear only after its last file has been written and flushed. They are still inserted one by one, so a reader could see some of them before the others. A single database transaction would close that window, but `insert_export_row` takes the `Db` and probably locks it for itself, so that would need a different interface, and I leave it alone.

Tests should pin down the failure paths. With two lists and a database trigger that refuses the second insert, the call should return an error, the exports folder should hold no file and `list_exports` should be empty. A successful call with two lists should still return its rows in the order asked, with both files present. The `fsync` branch is hard to provoke without a seam for system calls, so I would rely on reading it closely.

@@ -1,10 +1,11 @@
 /*
  * Writes the chosen lists as export files, one CSV per list, and records each file as an export
  * row in the database. check_csv_lists refuses an empty list, an unknown name or a repeated name.
- * write_csv_exports builds every file's bytes before touching the disk. For each file it then
- * finds a unique path, writes the bytes with write_reserved_file and inserts the row. When a step
- * fails, the rows and files it has already finished are taken back. One stamp, taken once per
- * call, dates every file of that call.
+ * write_csv_exports builds every file's bytes before touching the disk. It then works in two
+ * passes: the first finds a unique path for each file and writes its bytes with
+ * write_reserved_file, the second inserts the rows. An ExportBatch holds what has been made and
+ * takes it back when a step returns an error or throws. One stamp, taken once per call, dates
+ * every file of that call.
  */
 #include "documents/csv_export.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,18 +35,53 @@
   return AppError::io(std::error_code(code, std::generic_category()));
 }
 
-// Takes back what an export made before it failed.
+// Takes back what an export made before it failed. It runs in a destructor, so it never throws.
 void take_back(store::Db &db, const std::vector<ExportRow> &rows,
-               const std::vector<fs::path> &paths) {
+               const std::vector<fs::path> &paths) noexcept {
   // Failures are ignored here so that every remaining row and file is still tried, and the
   // non-throwing fs::remove keeps a missing file from stopping the loop.
-  for (const auto &row : rows)
-    (void)remove_export(db, row.id);
+  for (const auto &row : rows) {
+    try {
+      (void)remove_export(db, row.id);
+    } catch (...) {
+      // Ignored like a returned error: the other rows and the files are still to be tried.
+    }
+  }
   for (const auto &path : paths) {
     std::error_code ignored;
     fs::remove(path, ignored);
   }
 }
+
+// The files and rows one export has made so far. What is still held at the end of the scope is
+// taken back, whether the export returned an error or threw.
+class ExportBatch {
+public:
+  // The room for every path and row is made here, before anything exists, so that recording one
+  // later needs no allocation that could fail and lose it.
+  ExportBatch(store::Db &db, std::size_t count) : db_(db) {
+    paths_.reserve(count);
+    rows_.reserve(count);
+  }
+  ExportBatch(const ExportBatch &) = delete;
+  ExportBatch &operator=(const ExportBatch &) = delete;
+  ~ExportBatch() { take_back(db_, rows_, paths_); }
+
+  const fs::path &add_file(fs::path path) { return paths_.emplace_back(std::move(path)); }
+  void add_row(ExportRow row) { rows_.push_back(std::move(row)); }
+  const fs::path &file(std::size_t index) const { return paths_[index]; }
+
+  // Ends the export as a success: the rows are handed out and nothing is taken back any more.
+  std::vector<ExportRow> keep() {
+    paths_.clear();
+    return std::exchange(rows_, {});
+  }
+
+private:
+  store::Db &db_;
+  std::vector<fs::path> paths_;
+  std::vector<ExportRow> rows_;
+};
 
 } // namespace
 
@@ -119,14 +156,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // The fsync makes the bytes reach the disk before success is reported. A failing fsync or close
-  // removes the file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0)
+  // removes the file. The descriptor is closed after a failed fsync too, and the errno of the
+  // fsync is read first because the close may replace it.
+  if (::fsync(fd) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return fail(code);
+  }
+  if (::close(fd) != 0)
     return fail(errno);
   return {};
 }
 
 // The caller must set sources.order when "order" is in the lists, and sources.pack when any other
-// list is, because both are dereferenced unchecked.
+// list is, because both are dereferenced unchecked. No row is inserted before every file of the
+// call is on the disk, so a failing write never has to undo a change of the database.
 std::expected<std::vector<ExportRow>, AppError>
 write_csv_exports(const CsvTarget &target, std::int64_t project, const CsvSources &sources,
                   const std::vector<std::string> &lists, store::Lang lang) {
@@ -154,29 +198,28 @@
   }
   // All files of one call share this stamp in their names and creation time.
   const ExportStamp stamp = export_stamp(target.clock);
-  std::vector<ExportRow> made;
-  std::vector<fs::path> paths;
+  // Every return before keep() leaves the batch to take back what it holds.
+  ExportBatch batch(target.db, files.size());
   for (const auto &file : files) {
-    auto path = unique_file_path(target.exports, document_file_name(file.meta, stamp.file, "csv"));
-    if (!path) {
-      // made and paths hold only the files that were fully written and recorded, so only those are
-      // taken back.
-      take_back(target.db, made, paths);
-      return std::unexpected(std::move(path.error()));
-    }
-    if (auto written = write_reserved_file(*path, file.bytes); !written) {
-      take_back(target.db, made, paths);
+    auto reserved =
+        unique_file_path(target.exports, document_file_name(file.meta, stamp.file, "csv"));
+    if (!reserved)
+      return std::unexpected(std::move(reserved.error()));
+    // The batch holds the file from its reservation on, so a file that is still empty is taken
+    // back as well. One that a failing step has already deleted is simply not found again.
+    const fs::path &path = batch.add_file(std::move(*reserved));
+    if (auto written = write_reserved_file(path, file.bytes); !written)
       return std::unexpected(std::move(written.error()));
-    }
-    auto row = insert_export_row(target.db, file.meta, project, *path, stamp.created_at);
-    if (!row) {
-      take_back(target.db, made, paths);
+  }
+  // The first pass added one path per file, so both are found under the same index.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto row =
+        insert_export_row(target.db, files[i].meta, project, batch.file(i), stamp.created_at);
+    if (!row)
       return std::unexpected(std::move(row.error()));
-    }
-    made.push_back(std::move(*row));
-    paths.push_back(std::move(*path));
-  }
-  return made;
+    batch.add_row(std::move(*row));
+  }
+  return batch.keep();
 }
 
 } // namespace tobrek::app::documents
